The batch progress dialog repeats itself where it should state things once. Each numbered item is placed in the grid in one list and registered under a bare number in a second list, and the number of the Procedi button appears in three calls. The start and the end of a pass each spell out the same two flags and the button caption. The bar's limit is a nested conditional that is slow to check. Tidy this so that related facts stay together and are easy to change safely. Captions, item numbers, layout, closing results and bar behaviour must stay exactly as they are.

The constructor handles its six numbered widgets twice. The first list puts `messaggio_`, `barra_`, `letti_`, `record_`, `procedi_` and `esci` into the grid, and the second passes the same six to `SetDlgItem`. Anyone adding or moving an item has to keep both lists in step, and neither the compiler nor the layout complains when a widget is placed but never registered. That is the main weakness I want to remove.

The numbers in the second list are the other half of that problem. 1517 appears in `SetDlgItem`, in `SetDefID` and in `OnCommandId`, and only the first of these has the widget beside it. A slip in one of the other two would leave the button on screen while Enter or its click handler points at something else. Named constants for 1778, 1303, 1519, 1323 and 1517 tie those calls together. `win::IDCANCEL` already has a name, so it stays as it is.

For the two lists I use a small local lambda, `metti`, that takes the item number, the widget and its cell, adds the widget to the grid and registers it. I prefer a lambda to a new member function because a member would need a declaration in the class header, and nothing outside the constructor needs this step. The "Record letti" caption has no item number, so it keeps its direct `layout->addWidget` call between the bar and the count.

Order deserves a check here, because placing and registering now alternate. The grid list and the registration list already name the six items in the same sequence, so both the order of insertion into the grid and the order of the `SetDlgItem` calls are preserved. The widgets are still created before any of this, so their creation order does not move either. `metti` always passes a row span of 1 and a column span that defaults to 1; for `QGridLayout` that is the same single cell as the overload without spans, so `letti_`, `procedi_` and `esci` stay where they are.

The `WM_DIALOG_ACTION` handler nests one `if` inside another with no `else` on either. A single condition, `!m_bQui && !Esegui()`, says the same thing, and short-circuit evaluation matters: with `m_bQui` true, `Esegui` must not run, and it does not. With `m_bQui` false, `Esegui` runs once and `EndDialog(win::IDOK)` follows only when it answers false. The handler still answers 0 in every case.

In `Esegui` the kept close result is copied into a local variable, the field is reset to -1, and the base `done` is called with the copy. `std::exchange` expresses exactly that take-and-reset. Its call is an argument, so it is complete before `win::CDialog::done` begins, and the comment saying that the field is reset first remains true. With `m_nChiusura` at 2, today's lines store 2 in `result`, set the field to -1 and close with 2. The new expression sets the field to -1, yields 2 and closes with 2.

`EseguiPasso` writes `m_bRunning`, `m_bQui` and the caption of `procedi_` before the pass, then writes all three again with the opposite values after it. I gather them in a lambda, `segna`, called with true and then with false. The caption texts stay "Interrompi" and "Procedi", the second without an ampersand as it is now. Whether the restored caption ought to carry a mnemonic is a question of behaviour, and it does not belong in a tidy-up.

I considered a scope guard for that pair of states. It would also restore the flags and the caption when `passo` throws, which the present lines do not do, so it would change what happens on an exception. A plain lambda keeps the present flow: the closing half is reached only when the pass returns. It also leaves `m_bIncerto` assigned from `esito.Incerto()` before the flags are cleared, and `esito` is still built after the starting state is set and before `passo` runs.

One detail inside `segna` differs harmlessly. At the end of a pass today `m_bQui` is cleared before `m_bRunning`, while the shared helper always writes `m_bRunning` first. These are two adjacent assignments with no call between them, so no message can be handled in the middle. The caption is still set after both flags, as it is now. The comment on the helper also records that a stop request clears `m_bRunning` alone, so that nobody takes the two flags for one.

The range in `Inizio` is a clamp written as two chained conditionals. `std::clamp<long>(totale, 0, INT_MAX)` names the operation and puts its bounds in reading order. The explicit `long` is needed because the bounds are int while `totale` is a long, and deduction would otherwise fail. The result is converted to int within the same expression, so the reference that `std::clamp` returns never outlives the temporaries it may refer to.

With a 64-bit long, a total of 3000000000 gives 2147483647 under the present conditionals, and the clamp gives the same upper bound. A total of -5 gives 0 both ways, which keeps the range of 0 to 0 and the busy bar that the comment describes. An ordinary total such as 250 passes through unchanged. The comment above the line therefore needs no correction.

The only new includes are `<algorithm>` for `std::clamp` and `<utility>` for `std::exchange`; `<climits>` is still needed for `INT_MAX`. The utility dialogs that run their work through `EseguiPasso` call it as before and get the pass's status back. A test worth having would look up every item by its number and compare it with the widget the accessor returns, check the caption during and after a pass, and check the bar's maximum for a negative, an ordinary and an oversized total. Each of these should hold both before and after the tidy-up.

@@ -5,13 +5,26 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "CommonRoutines.h"
 #include "Cp1252.h"
 #include "Format.h"
 #include "WinTypes.h"
 #include "ZEFBtFile.h"
+
+namespace {
+
+// The item numbers of the dialog's widgets; "Esci" is win::IDCANCEL.
+constexpr int kItemMessaggio = 1778;
+constexpr int kItemBarra = 1303;
+constexpr int kItemLetti = 1519;
+constexpr int kItemRecord = 1323;
+constexpr int kItemProcedi = 1517;
+
+}  // namespace
 
 // Builds the progress dialog and runs a batch pass on the dialog's own thread; the window answers
 // during the pass because Continua pumps messages. Those messages can re-enter the dialog, and
@@ -32,25 +45,22 @@
   procedi_->setToolTip("Elabora");
   auto* esci = new QPushButton("Esci", this);
   esci->setToolTip("Annulla l'operazione");
-  layout->addWidget(messaggio_, 0, 0, 1, 4);
-  layout->addWidget(barra_, 1, 0, 1, 4);
-  layout->addWidget(new QLabel("Record letti", this), 2, 0);
-  layout->addWidget(letti_, 2, 1);
-  layout->addWidget(record_, 2, 2, 1, 2);
-  layout->addWidget(procedi_, 3, 2);
-  layout->addWidget(esci, 3, 3);
-  SetDlgItem(1778, messaggio_);
-  SetDlgItem(1303, barra_);
-  SetDlgItem(1519, letti_);
-  SetDlgItem(1323, record_);
-  SetDlgItem(1517, procedi_);
-  SetDlgItem(win::IDCANCEL, esci);
-  SetDefID(1517);
-  OnCommandId(1517, [this] { OnProcedi(); });
+  // An item takes its place in the grid and its number in one step.
+  const auto metti = [this, layout](int id, QWidget* widget, int riga, int colonna, int colonne = 1) {
+    layout->addWidget(widget, riga, colonna, 1, colonne);
+    SetDlgItem(id, widget);
+  };
+  metti(kItemMessaggio, messaggio_, 0, 0, 4);
+  metti(kItemBarra, barra_, 1, 0, 4);
+  layout->addWidget(new QLabel("Record letti", this), 2, 0);  // a plain caption, no number
+  metti(kItemLetti, letti_, 2, 1);
+  metti(kItemRecord, record_, 2, 2, 2);
+  metti(kItemProcedi, procedi_, 3, 2);
+  metti(win::IDCANCEL, esci, 3, 3);
+  SetDefID(kItemProcedi);
+  OnCommandId(kItemProcedi, [this] { OnProcedi(); });
   OnMessage(WM_DIALOG_ACTION, [this](win::WPARAM, win::LPARAM) {
-    if (!m_bQui) {
-      if (!Esegui()) EndDialog(win::IDOK);
-    }
+    if (!m_bQui && !Esegui()) EndDialog(win::IDOK);
     return win::LRESULT{0};
   });
 }
@@ -70,23 +80,24 @@
   // done() only noted the result while the pass ran. The base close happens here, with the field
   // reset first.
   if (m_nChiusura < 0) return false;
-  const int result = m_nChiusura;
-  m_nChiusura = -1;
-  win::CDialog::done(result);
+  win::CDialog::done(std::exchange(m_nChiusura, -1));
   return true;
 }
 
 int CDlgAvanzamento::EseguiPasso(const std::function<int()>& passo) {
-  m_bRunning = 1;
-  m_bQui = true;
-  procedi_->setText("Interrompi");
+  // The two flags and the caption change together at the start and at the end of a pass; a stop
+  // request in between clears m_bRunning alone.
+  const auto segna = [this](bool inCorso) {
+    m_bRunning = inCorso ? 1 : 0;
+    m_bQui = inCorso;
+    procedi_->setText(inCorso ? "Interrompi" : "Procedi");
+  };
+  segna(true);
   // Built before the pass and asked after it, so that it covers the commits in between.
   const EsitoDelPasso esito;
   const int status = passo();
   m_bIncerto = esito.Incerto();
-  m_bQui = false;
-  m_bRunning = 0;
-  procedi_->setText("Procedi");
+  segna(false);
   return status;
 }
 
@@ -103,7 +114,7 @@
 void CDlgAvanzamento::Inizio(long totale) {
   // The bar counts in int: a larger total is held at INT_MAX, a negative one becomes 0. With a
   // range of 0 to 0 Qt shows a busy bar.
-  barra_->setRange(0, static_cast<int>(totale < 0 ? 0 : totale > INT_MAX ? INT_MAX : totale));
+  barra_->setRange(0, static_cast<int>(std::clamp<long>(totale, 0, INT_MAX)));
   barra_->setValue(0);
 }
 
